The port access tests check only part of what they promise. A port held by another program is expected to be busy, but the system error behind that is not checked, and the port listing is not compared with the search. Nothing tells a port that is absent from one that exists and cannot be used. With a named port, only the first command is checked for leaving the other device alone. Please cover these cases, and confirm that a refused account sends nothing to the device, so that a wrong diagnosis or a stray probe fails a test.

The busy case is the clearest gap. COM3 is held through TIOCEXCL and COM5 by a second SerialPort, and the test looks at the com number and the PortAccess value of each entry in unusable(). A PortInfo also carries a PortOpen with an error number and the system's text for it, and neither is examined. Those two fields explain the refusal, so losing them would be a real regression that the test lets through.

Take COM3 as the example. Suppose the search returned com 3 and Busy, but with error 0 and an empty error_text. The present expectations accept that, because they compare only 3 and Busy. With the new expectations the same entry fails three times: error must differ from 0, error_text must not be empty, and for this port error must equal EBUSY.

I ask for EBUSY on COM3 only. That terminal is exclusive through TIOCEXCL, and the kernel refuses a second open with that number once the thread lacks CAP_SYS_ADMIN, which is what NoSysAdmin arranges. COM5 is held by our own backend, which probably uses a lock of its own as well, so its number could be a different one. For COM5 it is enough that there is a number and a text, and anything stricter would tie the test to how the backend takes its lock.

The other route to the same answer is list_ports followed by check_access, which opens each port once and stores what the open said. The search and the listing should agree about a held port, and at present this test asks only the search. I list the ports before the scope that drops the capability and call check_access inside it, because outside that scope root would get past TIOCEXCL on COM3. Once COM5 is let go, a second check_access on the same vector must turn that entry usable with error 0, which shows that an old refusal does not linger. I make no claim about COM3 at that point, since it is still held and the result there depends on the privileges of the test process.

The four checks on a refused entry now apply to several ports, so I put them in a small helper, expect_not_opened, with a SCOPED_TRACE of port_label. Repeating them inline would work, but a failure would then say only that some number was 0, without naming the port. The com number and the PortAccess value are still compared for both busy ports, so no existing check is lost.

A port that is absent is a separate outcome. PortAccess has Missing for it, and unusable() is meant to hold only ports that exist but are refused or busy. If Missing slipped into that list, a user would be told to fix access to something that is not plugged in. The new test searches an explicit list of COM5, which has a simulated KX-48, and COM7, which has no entry in the directory.

For that input the result should hold one find, on port 5 with the caption "KX-48. S/N: 5", and two entries in ports. The first entry is usable, and the second is com 7 with Missing, a non-zero error and some text. unusable() must be empty and g_com_port must be 5. The present tests have no search over an explicit list, so an implementation that reported COM7 as busy would go unnoticed here.

I considered checking the missing port through the command line instead. The named-port test already runs gen on COM9 and expects status 1, but that status does not say which reason was found. Going through search_devices gives me the PortAccess value directly, and I need not guess the wording of a message. The same test also puts a QM-24 on COM2, which is not in the list, and expects it to have received 0 bytes.

In the named-port test, the poll of COM2 is followed by a check that the KX device has received 0 bytes. The scan of COM5 has no matching check on the QM device, and neither has the gen command on COM9. I cannot expect 0 for the QM device, because the poll has just talked to it, so I record its byte count before the scan and compare afterwards. Clearing its log would be an alternative, but comparing counts does not depend on exactly what clear_log resets. After the scan I record the KX count too, and both counts must stay the same through the COM9 command and the one that gives --port without a value.

In the permission test, the closing scan as root shows that the device was there all along, but nothing shows that it was left alone before that. I keep the pointer that dir.add returns and expect 0 received bytes before the root scan, then more than 0 after it. The second expectation matters because a counter that always stayed at 0 would satisfy the first. Root's own ports output must also still name COM4 without the words "no permission", so the refusal is shown to belong to the account and not to the port.

The new code needs cerrno for EBUSY, vector for the port lists, and link/port_list.h, which declares the listing functions directly. The opening comment describes what the tests cover, so it now mentions the system's error, the listing and the missing port. No production code has to change: the expectations follow from what the port and search interfaces already promise. The byte counts are read after each command has ended. They should therefore be stable, since the simulator probably counts a request before it answers it.

@@ -1,12 +1,18 @@
 // Ports that exist but cannot be used are named with the reason and the
 // remedy: a real EACCES for an account outside the port's group, a port held
-// by another program. And a port named with --port is the only one touched.
+// by another program. A refusal carries the system's own error, and the port
+// listing tells it as the search does; a port that is not there is missing,
+// not unusable. And a port named with --port is the only one touched.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "cli_run.h"
 #include "link/discovery.h"
+#include "link/port_list.h"
 #include "link/serial_port.h"
 #include "no_sys_admin.h"
 #include "pty_pair.h"
@@ -22,10 +28,20 @@
     return text.find(what) != std::string::npos;
 }
 
+// A port whose open failed: the reason, and the system's error behind it.
+void expect_not_opened(const PortInfo& port, int com, PortAccess why) {
+    SCOPED_TRACE(port_label(port));
+    EXPECT_EQ(port.com, com);
+    EXPECT_EQ(port.access.access, why);
+    EXPECT_NE(port.access.error, 0);
+    EXPECT_FALSE(port.access.error_text.empty());
+}
+
 TEST(PortAccess, AnAccountWithoutPermissionIsToldThePortAndTheRemedy) {
     sim::PortDirectory dir;
-    ASSERT_TRUE(
-        dir.add(4, sim::DeviceConfig{.model = DeviceModel::KX24, .serial = "4", .battery = {}}));
+    auto* kx =
+        dir.add(4, sim::DeviceConfig{.model = DeviceModel::KX24, .serial = "4", .battery = {}});
+    ASSERT_TRUE(kx);
     // The directory is open to all; the terminal is not (0620 root:tty, as
     // a serial port is 0660 root:dialout), and 'nobody' is in neither group.
     ::chmod(dir.path().c_str(), 0755);
@@ -49,8 +65,14 @@
     EXPECT_EQ(poll.status, 1);
     EXPECT_TRUE(contains(poll.err, "no permission")) << poll.err;
 
+    EXPECT_EQ(kx->received_bytes(), 0u) << "a refused account reached the device";
+
     // Root opens it: the device was there all along.
     EXPECT_EQ(run_cli({"scan"}).out, "COM4\tKX-24. S/N: 4\n");
+    EXPECT_GT(kx->received_bytes(), 0u);
+    const auto as_root = run_cli({"ports"});
+    EXPECT_TRUE(contains(as_root.out, "COM4\t" + dir.path().string() + "/COM4\t")) << as_root.out;
+    EXPECT_FALSE(contains(as_root.out, "no permission")) << as_root.out;
 }
 
 TEST(PortAccess, APortHeldByAnotherProgramIsNamedAsBusy) {
@@ -68,21 +90,30 @@
 
     DeviceState state;
     SearchResult result;
+    std::vector<PortInfo> listed = list_ports();
     {
         testing::NoSysAdmin as_a_user;  // as root, TIOCEXCL would let us in
         result = search_devices(state);
+        check_access(listed);
     }
     EXPECT_TRUE(result.found.empty());
     const auto unusable = result.unusable();
     ASSERT_EQ(unusable.size(), 2u);
-    EXPECT_EQ(unusable[0].com, 3);
-    EXPECT_EQ(unusable[0].access.access, PortAccess::Busy);
-    EXPECT_EQ(unusable[1].com, 5);
-    EXPECT_EQ(unusable[1].access.access, PortAccess::Busy);
+    expect_not_opened(unusable[0], 3, PortAccess::Busy);
+    EXPECT_EQ(unusable[0].access.error, EBUSY);  // what TIOCEXCL answers
+    expect_not_opened(unusable[1], 5, PortAccess::Busy);
+
+    // The listing says the same of both.
+    ASSERT_EQ(listed.size(), 2u);
+    expect_not_opened(listed[0], 3, PortAccess::Busy);
+    expect_not_opened(listed[1], 5, PortAccess::Busy);
 
     // Let go: the device on COM5 is found.
     other.close();
     EXPECT_EQ(scan_devices(state).size(), 1u);
+    check_access(listed);
+    EXPECT_TRUE(listed[1].access.ok()) << listed[1].access.error_text;
+    EXPECT_EQ(listed[1].access.error, 0);
 }
 
 TEST(PortAccess, ANamedPortIsTheOnlyOneTouched) {
@@ -99,10 +130,43 @@
     EXPECT_TRUE(contains(poll.out, "\"g_com_port\":2,\"g_device_kind\":2")) << poll.out;
     EXPECT_EQ(kx->received_bytes(), 0u) << "the search ran";
 
+    const size_t qm_bytes = qm->received_bytes();
+    EXPECT_GT(qm_bytes, 0u);
     const auto scan = run_cli({"scan", "--port=COM5"});
     EXPECT_EQ(scan.out, "COM5\tKX-48. S/N: 5\n");
+    EXPECT_EQ(qm->received_bytes(), qm_bytes) << "the scan went beyond COM5";
+
+    // A named port that is not there, or no name at all, reaches no device.
+    const size_t kx_bytes = kx->received_bytes();
     EXPECT_EQ(run_cli({"gen", "on", "--port", "COM9"}).status, 1);
     EXPECT_EQ(run_cli({"ports", "--port"}).status, 2);
+    EXPECT_EQ(qm->received_bytes(), qm_bytes);
+    EXPECT_EQ(kx->received_bytes(), kx_bytes);
+}
+
+TEST(PortAccess, AMissingPortIsToldApartFromAnUnusableOne) {
+    sim::PortDirectory dir;
+    auto* qm =
+        dir.add(2, sim::DeviceConfig{.model = DeviceModel::QM24, .serial = "2", .battery = {}});
+    ASSERT_TRUE(qm);
+    ASSERT_TRUE(
+        dir.add(5, sim::DeviceConfig{.model = DeviceModel::KX48, .serial = "5", .battery = {}}));
+    testing::ScopedEnv env("ZORVANE_PORT_DIR", dir.path().c_str());
+
+    DeviceState state;
+    SearchOptions options;
+    options.ports = std::vector<PortInfo>{port_from_text("COM5"), port_from_text("COM7")};
+    const SearchResult result = search_devices(state, options);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].port, 5);
+    EXPECT_EQ(result.found[0].caption, "KX-48. S/N: 5");
+    EXPECT_EQ(state.g_com_port.load(), 5);
+
+    ASSERT_EQ(result.ports.size(), 2u);
+    EXPECT_TRUE(result.ports[0].access.ok());
+    expect_not_opened(result.ports[1], 7, PortAccess::Missing);
+    EXPECT_TRUE(result.unusable().empty());
+    EXPECT_EQ(qm->received_bytes(), 0u) << "COM2 was not in the list";
 }
 
 }  // namespace
